Moving examinees from one written-exam course to another can go wrong without anyone being told. If a student's record is gone or no longer holds the old course when the move is written, the save still counts as successful, and the course stored there meanwhile may be overwritten. Students in a group move who do not hold the old course are skipped silently. Such a save should be stopped as a whole, with a message naming the student number and the course number. After a failed statement, neither a partial examinee list nor a move that was not stored should be passed on as real.

moveExaminee picks the column from the Examinee it is given, not from the record. It finds the first entry of e.courses that equals from, runs an UPDATE that selects by rowid alone, sets held to the new key and returns true. The result of unit.exec is dropped, and nothing asks how many rows the UPDATE changed. An UPDATE that matches no row is a success for SQLite, so the unit stays good and commit() has nothing to report. moveExaminees adds a second gap, because it ignores the false that moveExaminee returns when no column holds from.

Take an Examinee with rowid 5, schNummer 4711 and courses 7, 12, NULL, and a move from 12 to 30. If row 5 no longer exists, the present UPDATE changes nothing, yet e becomes 7, 30, NULL and the function returns true. If row 5 exists but its KursNummer2 now holds 15, the present UPDATE replaces 15 with 30, and a newer assignment is lost. With the new condition on the column, both UPDATEs change zero rows. The unit then fails with "Der Schüler mit der Nummer 4711 ist nicht mehr im Kurs 12 gespeichert.", e stays 7, 12, NULL, and a stored 15 remains as it is once the unit rolls back.

A writing unit takes the write lock when it begins, so a list read in the same unit should always match the table unless that unit changes the rows itself. The failure therefore guards against a caller that passes a list from an earlier unit or one that its own statements have overtaken. Checking only the row count would catch the missing record but not the changed column, which is why I also bind from in the WHERE clause. It is the same kind of comparison, column = ?, that kWritesCourse makes, so a row found through that condition should also match here.

For reporting I use unit.fail with a message of our own. commit() already puts "Datenbankfehler: " in front, rolls back and shows the failure once, and a joined unit passes its failure to the outer one. Opening a dialog from moveExaminee would bypass that and could show two messages for one save. One text is enough for both functions, because in every case the student is not in the course he should be moved out of. A small helper, notInCourse, builds it from schNummer and the course key.

The return value of moveExaminee needs care. The split course code uses it in a condition together with the student number, and the header promises false when no column holds the key. If I returned false for a failed UPDATE too, that caller would probably take it for a student who was never in the course. So true still means that a column of e held from, and the unit alone tells whether the move was stored. What does change is e: held takes the new key only while unit.ok() is true.

In moveExaminees I check unit.ok() before each student. This stops the loop after the first failure, and it also keeps an earlier database error from being followed by our own message when the unit had already failed on entry. An Examinee with 7, NULL, NULL in a move from 12 to 30 is passed over today while the others move. Afterwards it fails the unit, so no part of that group move is kept. An empty list still does nothing.

readExaminees has a related weakness. unit.next returns false both at the end of the rows and on a failure, so a read that breaks after two of five rows returns those two. The unit has failed by then and cannot commit, but a caller that divides the list by position would work with a wrong count until it gets there. Returning an empty list when unit.ok() is false avoids that, and the unit still reports the cause. A successful read returns the same rows in the same order.

Tests should cover a deleted record and a record whose course column has changed, and check that commit() returns false, that the message carries both numbers, and that e is unchanged. Another should pass moveExaminees one student who holds the course and one who does not, and expect both records as they were. The ordinary move from 7, 12, NULL to 7, 30, NULL must keep working, and so must false from moveExaminee without a failed unit when no column holds the key.

@@ -43,6 +43,14 @@
 const QString kWritesCourse =
     QStringLiteral("(KursNummer1 = ? OR KursNummer2 = ? OR KursNummer3 = ?)");
 
+// What the user reads (after "Datenbankfehler: ") when a student to be moved is not, or no
+// longer, in the course he should leave.
+QString notInCourse(const Examinee& e, qint64 course) {
+    return QStringLiteral("Der Schüler mit der Nummer %1 ist nicht mehr im Kurs %2 gespeichert.")
+        .arg(e.schNummer)
+        .arg(course);
+}
+
 }  // namespace
 
 QString examineeCondition() {
@@ -73,11 +81,15 @@
              q.integer(QStringLiteral("SchNummer")),
              {q.value(QStringLiteral("KursNummer1")), q.value(QStringLiteral("KursNummer2")),
               q.value(QStringLiteral("KursNummer3"))}});
+    // A read that broke off gives no part of the list; the unit reports the failure.
+    if (!unit.ok()) return {};
     return examinees;
 }
 
 // Changes the first column that holds from, in the row and in e alike. With columns 7, 12, NULL, a
 // move from 12 to 30 updates KursNummer2 and leaves 7, 30, NULL. False means no column held it.
+// True says only that a column of e did: when the update fails, or the record no longer holds
+// from in that column, the unit has failed and e keeps its old key.
 bool moveExaminee(db::UnitOfWork& unit, Examinee& e, qint64 from, qint64 to) {
     // Column names are our own constants.
     static const std::array<QString, 3> columns{QStringLiteral("KursNummer1"),
@@ -87,18 +99,26 @@
         QVariant& held = e.courses[c];
         // A NULL would convert to 0, hence the separate test.
         if (held.isNull() || held.toLongLong() != from) continue;
-        unit.exec(QStringLiteral("UPDATE Schueler SET %1 = ? WHERE rowid = ?").arg(columns[c]),
-                  {to, e.rowid});
-        held = to;
+        const bool ran =
+            unit.exec(QStringLiteral("UPDATE Schueler SET %1 = ? WHERE rowid = ? AND %1 = ?")
+                          .arg(columns[c]),
+                      {to, e.rowid, from});
+        // An update that matches no row is no failure to SQLite, but the move is lost.
+        if (ran && unit.changes() == 0) unit.fail(notInCourse(e, from));
+        if (unit.ok()) held = to;
         return true;
     }
     return false;
 }
 
 // Takes the list by value, as moveExaminee writes the new keys into its entries; the caller's list
-// keeps the old ones.
+// keeps the old ones. An examinee who does not hold from fails the unit, so that the others are
+// not moved without him; the first failure ends the loop and is the one reported.
 void moveExaminees(db::UnitOfWork& unit, QList<Examinee> examinees, qint64 from, qint64 to) {
-    for (Examinee& e : examinees) moveExaminee(unit, e, from, to);
+    for (Examinee& e : examinees) {
+        if (!unit.ok()) return;
+        if (!moveExaminee(unit, e, from, to)) unit.fail(notInCourse(e, from));
+    }
 }
 
 }  // namespace writtencourses
